In the knob display's painting code, the font of each text depends on whichever font was last set on the painter, and the call that draws the control name is written out three times with the same flags and colour. Reordering or inserting a text can silently give another one the wrong size or weight, and a change to how names look has to be made in three places. Make each text's font explicit where the text is drawn, and keep the rules for drawing a name in one place. What the display paints must stay exactly the same.

The weakness here is hidden state. DrawText receives a rectangle, flags, a colour and a string, and it sets the pen itself, but it leaves the font to whatever the painter holds at that moment. A call to DrawText therefore says everything about the text except its font, and the reader has to scan upwards for the last setFont to find it.

The branch for a live control shows the cost. It sets the small font, draws minLabel and maxLabel, sets the large font for the name, and then has to set the small font again for the value text. The second KnobSmallFont call exists only because the name sits between the labels and the value. If someone moves the value text above the name, that call becomes redundant. If someone adds a text directly after the name, it comes out in the name's font with no warning.

The second problem is repetition. The name is drawn for a control that is not live, for a live control and in DrawTimecode, and all three calls spell out m_layout.name, kNameFlags, kKnobLabelColor and a KnobNameText conversion. Only the font differs: the first two use KnobLargeFont and the timecode display uses KnobTimecodeFont. The flags already have a shared constant with a comment explaining them, but the colour and the text conversion have to be kept in step by hand.

I make the font a parameter of DrawText, directly after the painter, and let DrawText call setFont next to setPen. On top of that I add a small DrawName in the same anonymous namespace, which takes the font, the rectangle and the control and supplies kNameFlags, kKnobLabelColor and KnobNameText. The font has to stay a parameter of DrawName, because the timecode display deliberately draws its name in a different font from the others. Choosing the font inside DrawName would mean passing the dpi and a mode, which is more than the three callers need.

An alternative is to make DrawName a member, so that it can read m_layout and m_pControl itself. That needs a declaration in the class header for something that is purely a painting helper, and the other drawing helpers that take a QPainter and a PanelRect are already free functions. I also leave the order of the calls alone. Drawing all small texts together would save a font switch, but the name may run past its rectangle because of Qt::TextDontClip, so it could overlap a neighbouring text, and then the order could affect pixels.

Take a live control that is not a local value, painted at 96 dpi. At present the painter gets the 12-pixel small font, then both labels, then the bold 16-pixel large font, then the name, then the 12-pixel font again, then the value text. With the font passed explicitly, the four texts are drawn in the same order with 12, 12, 16 and 12 pixels, so the result is identical. KnobSmallFont is now called once and its QFont reused, instead of being called twice. For a timecode control, the name and the timecode both still use the font from KnobTimecodeFont, which is now held in one local variable.

Setting the same font twice in a row, as happens for the two labels and in DrawTimecode, is harmless: it sets the painter to a font that it already has. The font also does not leak any further than before, because Draw ends with painter.restore(). The value box is drawn before any text in both branches that have one, and it does not use the font, so nothing there depends on the moved setFont calls.

No caller has to change, since both helpers are local to this source file and the signatures of Draw and DrawTimecode stay as they are. A test worth having renders three displays into an image of fixed dpi, one live, one not live and one with a timecode, and compares them with renderings from before the change. The live case matters most, because it is the only one that switches between two fonts, and a value text drawn in the bold font would show up there at once.

@@ -46,14 +46,21 @@
     painter.drawRoundedRect(rect, kValueBoxCornerRadius, kValueBoxCornerRadius, Qt::AbsoluteSize);
 }
 
-void DrawText(QPainter& painter, const PanelRect& rect, int flags, QRgb colour,
+void DrawText(QPainter& painter, const QFont& font, const PanelRect& rect, int flags, QRgb colour,
               const QString& text) {
+    painter.setFont(font);
     painter.setPen(QColor(colour));
     painter.drawText(rect.ToQRect(), flags, text);
 }
 
 // The name starts at the top and may run past its rectangle; a line break starts a new line.
 constexpr int kNameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+
+// The control's name; only its font differs between the kinds of display.
+void DrawName(QPainter& painter, const QFont& font, const PanelRect& rect,
+              const ControlRecord& control) {
+    DrawText(painter, font, rect, kNameFlags, kKnobLabelColor, KnobNameText(control.name));
+}
 
 }  // namespace
 
@@ -129,9 +136,7 @@
     const int logPixelsY = painter.device() ? painter.device()->logicalDpiY() : kPanelDpi;
     if (m_bHasControl && !m_bLive) {
         DrawValueBox(painter, m_layout.valueBox);
-        painter.setFont(KnobLargeFont(logPixelsY));
-        DrawText(painter, m_layout.name, kNameFlags, kKnobLabelColor,
-                 KnobNameText(m_pControl->name));
+        DrawName(painter, KnobLargeFont(logPixelsY), m_layout.name, *m_pControl);
     } else if (m_bHasControl && (m_pControl->attributes & kAttrLocalValue)) {
         DrawTimecode(painter, logPixelsY);
     } else if (m_bHasControl) {
@@ -142,16 +147,14 @@
         }
         DrawValueBox(painter, m_layout.valueBox);
 
-        painter.setFont(KnobSmallFont(logPixelsY));
-        DrawText(painter, m_layout.minLabel, Qt::AlignLeft | Qt::AlignTop, kKnobLabelColor,
-                 KnobMinLabel(control));
-        DrawText(painter, m_layout.maxLabel, Qt::AlignRight | Qt::AlignTop, kKnobLabelColor,
-                 KnobMaxLabel(control));
-        painter.setFont(KnobLargeFont(logPixelsY));
-        DrawText(painter, m_layout.name, kNameFlags, kKnobLabelColor, KnobNameText(control.name));
-        painter.setFont(KnobSmallFont(logPixelsY));
-        DrawText(painter, m_layout.valueText, Qt::AlignHCenter | Qt::AlignTop, kKnobValueTextColor,
-                 KnobValueText(control));
+        const QFont smallFont = KnobSmallFont(logPixelsY);
+        DrawText(painter, smallFont, m_layout.minLabel, Qt::AlignLeft | Qt::AlignTop,
+                 kKnobLabelColor, KnobMinLabel(control));
+        DrawText(painter, smallFont, m_layout.maxLabel, Qt::AlignRight | Qt::AlignTop,
+                 kKnobLabelColor, KnobMaxLabel(control));
+        DrawName(painter, KnobLargeFont(logPixelsY), m_layout.name, control);
+        DrawText(painter, smallFont, m_layout.valueText, Qt::AlignHCenter | Qt::AlignTop,
+                 kKnobValueTextColor, KnobValueText(control));
     }
     painter.restore();
 }
@@ -164,9 +167,9 @@
 
 void CKnobDisplay::DrawTimecode(QPainter& painter, int logPixelsY) {
     const ControlRecord& control = *m_pControl;
-    painter.setFont(KnobTimecodeFont(logPixelsY));
-    DrawText(painter, m_layout.name, kNameFlags, kKnobLabelColor, KnobNameText(control.name));
-    DrawText(painter, m_layout.timecode, Qt::AlignHCenter | Qt::AlignTop, kKnobValueTextColor,
+    const QFont font = KnobTimecodeFont(logPixelsY);
+    DrawName(painter, font, m_layout.name, control);
+    DrawText(painter, font, m_layout.timecode, Qt::AlignHCenter | Qt::AlignTop, kKnobValueTextColor,
              TimecodeText(control.value));
 }
 
